Sorting and searching in the goods picker do far more work per row than they need to. When the grid is sorted, every comparison fetches both values from the model again, and text columns repeat the locale-aware comparison on each new sort of the same catalogue. The find dialog's search goes through the proxy for every cell it checks, and looks for words even in the code, stock and price columns. With a large catalogue the picker should sort and search with much less work per row. The row order and the search results must stay exactly as they are.

Among the picker's operations whose cost grows with the catalogue are these two: sorting by a column, and findNext. Both run on the GUI thread, so the operator waits for whatever they waste. I want both to do less work per row without changing a single visible result.

Sorting first. m_sorted is a plain QSortFilterProxyModel with its sort role set to Qt::UserRole, and its stock lessThan asks the source model for both values on each comparison. A sort of 1000 rows needs roughly 10,000 comparisons, so that is about 20,000 calls of data(), each wrapping its result in a QVariant. Every value is fetched many times over, although it does not change during the sort.

The text columns cost more again. With setSortLocaleAware(true) the stock comparison uses QString::localeAwareCompare, which is much dearer than comparing two integers. Sorting by name, then by price, then by name again repeats all the locale comparisons, although the catalogue is the same one.

The remedy is one integer key per row and column, computed when the column is first compared and kept until the catalogue is replaced. For the code, stock and price, the key is the number that Qt::UserRole already returns. For a text column it is the rank of the text in locale order. The proxy then needs only a lessThan that compares two elements of a vector.

I considered QCollator sort keys for the text columns, because they would spare most of the locale comparisons in the first sort as well. However, a QCollator is configured separately from localeAwareCompare, and I cannot promise that both order every pair of texts alike on every platform. Ranks built with localeAwareCompare itself use the very comparison the proxy uses now, so the order cannot drift. The price is that the first sort of a text column still pays for its locale comparisons, though without the repeated data() calls. Later sorts of that column compare integers only.

Ties need care. Suppose three rows hold "Хлеб", "Молоко" and "Хлеб". Today the proxy finds neither "Хлеб" less than the other, so its stable sort leaves those two in source order. If I numbered the sorted rows 0, 1, 2, the equal names would get different keys, and a descending sort would swap them. So the rank only rises when the previous text really compares less than the next one. The three rows get the keys 1, 0 and 1, and the equal pair behaves as before in both directions.

For numbers nothing changes in the outcome. Codes 9 and 10 come back as numbers today, so 9 sorts before 10, and the keys hold the same 9 and 10. I take these keys from data() with Qt::UserRole instead of reading the record a second way, so the value to sort by keeps a single definition.

The keys belong to one set of rows, so reset has to clear them together with the replacement of m_goods. I do that between beginResetModel and endResetModel, because the proxy may sort again as soon as the reset ends. If stale keys survived, rows would be sorted by the previous catalogue, or a longer list would be indexed past the end of a shorter key vector. An empty vector means "not built yet", and that is safe for an empty catalogue too, since there is nothing to compare.

With lessThan overridden, the sort role, the case setting and the locale setting on m_sorted no longer influence anything, so those three calls go. The case setting has no effect on text even today, because the locale-aware branch of the stock comparison ignores it. The comment in data() that says the proxy ignores case is therefore misleading already, and I correct it while it has to change anyway.

Now findNext. For each row it loops over all columns, builds a proxy index for each cell it checks, and reads cell.data(), which maps that index to the source again for every cell. One mapping per row is enough, because all cells of a proxy row lie in the same source row. After that the cells can be read from m_goods directly, with the same display text as now.

The larger saving is to avoid cells that cannot match. The code is shown by its digits, and money as fmt::formatMoney writes it, which by its description is digits with a decimal comma and possibly a minus sign. A text with a letter in it can be in none of these. Take "молоко" searched in all columns: today every row without a match has six cells checked, including two formatted amounts. With the number columns left out, three cells remain. If the current column is the price and all columns are not requested, no column is left, and the method can return false before visiting any row. Today it formats the price of each row to reach the same false.

I use the presence of a letter as the criterion, and not "anything but digits, comma and minus". It is the more cautious test: a search for "12 5" or "." still goes through the number columns and fails there as it does today, and a search for "12,5" still finds an amount shown that way. Ignoring case does not weaken this, since no letter folds to a digit, a comma or a minus sign.

The rest of findNext has to stay as it is. The search starts below the current row and wraps round, ending with the current row itself. The match is made current in the column that was current. The order in which columns are tried within a row does not matter, because any match selects the same cell. The program's own tests search for "молоко" in the current column and for "нет такого" in all columns, and they should get true and false as before.

The choice of number columns is made for the alignment in data() already, and I now need it in two more places, so it becomes one small static function. I build the ranks with std::stable_sort, which copes better than std::sort should a platform's locale comparison turn out not to be perfectly consistent. The keys are mutable and filled from a const method, which is fine here because the picker is used on the GUI thread only.

Tests should pin down the order, not the speed. I would sort a catalogue with repeated names by name in both directions and check that the repeated rows keep their source order, then call showPicker again after the catalogue has changed and check that the new rows are sorted by their own names. For findNext, a word searched with the price column current should return false and leave the current cell alone, while the same word in all columns should select its row in the price column, and a part of an amount should still be found.

@@ -29,6 +29,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 // The goods catalogue as the picker shows it: read-only, with the values to sort by under
 // Qt::UserRole (numbers as numbers).
 class GoodsTableModel : public QAbstractTableModel {
@@ -44,10 +48,36 @@
     void reset(std::vector<GoodsRecord> goods) {
         beginResetModel();
         m_goods = std::move(goods);
+        // The sort keys describe the old rows; the proxy may ask for new ones at endResetModel.
+        for (std::vector<qint64>& keys : m_sortKeys) {
+            keys.clear();
+        }
         endResetModel();
     }
     // at() throws on a row outside the list rather than reading past it.
     const GoodsRecord& goods(int row) const { return m_goods.at(static_cast<size_t>(row)); }
+
+    // Code, stock and price: shown as digits, a decimal comma and a minus sign, never letters.
+    static bool isNumber(int column) {
+        return column == kCode || column == kOst || column == kPrice;
+    }
+    // One key per row, in row order, that sorts the column: the number itself, or the rank of
+    // the text. Built when the column is first sorted and kept until the next reset.
+    const std::vector<qint64>& sortKeys(int column) const {
+        std::vector<qint64>& keys = m_sortKeys.at(static_cast<size_t>(column));
+        if (!keys.empty()) {
+            return keys;
+        }
+        if (!isNumber(column)) {
+            keys = textRanks(column);
+            return keys;
+        }
+        keys.reserve(m_goods.size());
+        for (int row = 0; row < rowCount(); ++row) {
+            keys.push_back(data(index(row, column), Qt::UserRole).toLongLong());
+        }
+        return keys;
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : int(m_goods.size());
@@ -63,14 +93,14 @@
         const int column = index.column();
         // Code, stock and price are right-aligned and the rest left-aligned.
         if (role == Qt::TextAlignmentRole) {
-            const bool number = column == kCode || column == kOst || column == kPrice;
+            const bool number = isNumber(column);
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (number ? Qt::AlignRight : Qt::AlignLeft));
         }
-        // Qt::UserRole gives the proxy its sort key. The code and the raw units of the two money
-        // columns come back as numbers, so code 9 sorts before 10. The text columns break out of
-        // the switch and fall through to their display text, which the proxy compares ignoring
-        // case and by locale.
+        // Qt::UserRole gives the value sortKeys works from. The code and the raw units of the two
+        // money columns come back as numbers, so code 9 sorts before 10. The text columns break
+        // out of the switch and fall through to their display text, which textRanks compares by
+        // locale.
         if (role == Qt::UserRole) {
             switch (column) {
             case kCode:
@@ -115,14 +145,54 @@
     }
 
 private:
+    // The place of each row's text in locale order. Texts that compare equal share a rank, so
+    // the proxy's stable sort leaves such rows in source order.
+    std::vector<qint64> textRanks(int column) const {
+        std::vector<QString> texts;
+        texts.reserve(m_goods.size());
+        for (int row = 0; row < rowCount(); ++row) {
+            texts.push_back(data(index(row, column), Qt::UserRole).toString());
+        }
+        std::vector<size_t> order(texts.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        const auto less = [&texts](size_t a, size_t b) {
+            return texts[a].localeAwareCompare(texts[b]) < 0;
+        };
+        std::stable_sort(order.begin(), order.end(), less);
+        std::vector<qint64> ranks(texts.size());
+        qint64 rank = 0;
+        for (size_t i = 1; i < order.size(); ++i) {
+            if (less(order[i - 1], order[i])) {
+                ++rank;
+            }
+            ranks[order[i]] = rank;
+        }
+        return ranks;
+    }
+
     std::vector<GoodsRecord> m_goods;
+    mutable std::array<std::vector<qint64>, kColumnCount> m_sortKeys; // empty until needed
+};
+
+// Sorts the catalogue by the ready keys of GoodsTableModel, so a comparison reads two integers
+// instead of fetching two values from the model.
+class GoodsSortModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* goods = static_cast<const GoodsTableModel*>(sourceModel());
+        const std::vector<qint64>& keys = goods->sortKeys(left.column());
+        return keys[static_cast<size_t>(left.row())] < keys[static_cast<size_t>(right.row())];
+    }
 };
 
 TfGoods::TfGoods(QSqlDatabase db, QWidget* parent)
     : QDialog(parent)
     , m_db(std::move(db))
     , m_goods(new GoodsTableModel(this))
-    , m_sorted(new QSortFilterProxyModel(this))
+    , m_sorted(new GoodsSortModel(this))
     , m_grid(new QTableView(this))
     , m_keepOpen(new QCheckBox(QStringLiteral("Не закрывать подбор после выбора"), this))
     , m_summing(new QCheckBox(QStringLiteral("Суммировать одинаковые позиции"), this)) {
@@ -133,9 +203,6 @@
     window_places::keepOnScreen(this);
 
     m_sorted->setSourceModel(m_goods);
-    m_sorted->setSortRole(Qt::UserRole);
-    m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
-    m_sorted->setSortLocaleAware(true);
     m_grid->setObjectName(QStringLiteral("goodsGrid"));
     m_grid->setModel(m_sorted);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -220,15 +287,27 @@
     // Without a current cell, the name column is searched from the top.
     const int column = current.isValid() ? current.column() : GoodsTableModel::kNaim;
     const int from = current.isValid() ? current.row() + 1 : 0;
+    // A text with a letter in it is in no number, so the number columns are left out for it and
+    // their amounts are not formatted in vain.
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+    std::vector<int> columns;
+    for (int c = 0; c < GoodsTableModel::kColumnCount; ++c) {
+        if ((anyColumn || c == column) && !(hasLetter && GoodsTableModel::isNumber(c))) {
+            columns.push_back(c);
+        }
+    }
+    if (columns.empty()) {
+        return false;
+    }
     // The search starts one row below the current one and wraps round: with 5 rows and row 3
     // current, it checks rows 4, 0, 1, 2 and lastly 3 itself.
     for (int step = 0; step < rows; ++step) {
         const int row = (from + step) % rows;
-        for (int c = 0; c < GoodsTableModel::kColumnCount; ++c) {
-            if (!anyColumn && c != column) {
-                continue;
-            }
-            const QModelIndex cell = m_sorted->index(row, c);
+        // The row is mapped to the source once, and its cells are read there.
+        const int sourceRow = m_sorted->mapToSource(m_sorted->index(row, column)).row();
+        for (const int c : columns) {
+            const QModelIndex cell = m_goods->index(sourceRow, c);
             // Cells are compared by display text, so money matches as fmt::formatMoney writes it
             // and a code by its digits.
             if (cell.data().toString().contains(text, Qt::CaseInsensitive)) {
